The tests for refused zooms prove less than they claim. The too-small case is one column short and never one row short, and zoomFrame is not asked about a destination that is too small. A refused pixel format is judged by a single pixel, although nothing at all may be drawn. Scale 5 is refused on a surface too small for it anyway. Cover both short sides, a 32-bit destination and unsupported scales that have room, and check that the whole destination stays as it was. Also confirm that zoomFrame draws correctly into an exact fit at scales 2, 3 and 4.

The header promises that zoomFrame returns false, with nothing drawn, when the surfaces do not fit or the scale is not 2 to 4. The tests around that promise are weaker than their names. They would stay green for several wrong implementations, which is a fault in the tests even if the zoom code itself is right. I want each refusal to have one identifiable cause, and I want "nothing drawn" to mean the whole destination.

The first gap is in TooSmallDestinationIsLeftUntouched. It builds one destination of 4 * c.factor - 1 by 4 * c.factor, so only the width is short. At factor 2 that is 7 x 8 where 8 x 8 is needed. A function that compares widths and forgets heights passes this test, because the width comparison alone rejects the surface. With an additional 8 x 7 destination, the same function goes on to draw a row that the destination does not have, and the case exists to exclude exactly that.

The second gap is in the same test: it goes through c.zoom only, so the value that zoomFrame returns for a small destination is not checked there. A caller probably relies on that false to choose another way of drawing. The natural place for the check is beside the direct call, with c.factor as the scale, since the surfaces are already the right ones. That gives the refusal for both short sides at factors 2, 3 and 4 without another set of fixtures.

A refusal at scale 2 or 3 proves little by itself, because a zoomFrame that rejected those scales outright would also return false. So I need the matching positive case: the same 4 x 4 source and a destination of exactly 4 * c.factor on each side must be accepted. I give the source sixteen different values, from 0x1011 to 0x4044, and compare every destination pixel with the source pixel at x / c.factor, y / c.factor. A scale number wired to the wrong factor then shows up as a wrong pixel and not just as a suspicious return value.

The third gap is the pixel format check. After zoomFrame refuses the surface called other, the test reads only pixelAt(other, 0, 0). That surface is 16 x 16, so 255 of its 256 pixels go unread. A function that drew everything but the top left corner and then returned false would pass. I keep the single-pixel check, since it also confirms that the fill took effect, and add a comparison of the whole surface.

For that comparison I considered another pair of nested loops over pixelAt, as the too-small test has. It works for 16-bit surfaces, but pixelAt steps in Uint16, so on a 32-bit surface a loop up to the width would read only half of each row. Copying h * pitch bytes before the call and again afterwards does not depend on the depth. It also includes the padding at the end of each row, which is right for a refusal, because a call that draws nothing has no reason to touch padding either. The copy goes into a std::vector<Uint8>, which EXPECT_EQ can compare directly, so the only new include is the standard vector header.

I do not use the byte comparison for zooms that succeed. Whether a successful zoom writes into row padding is not something the header states, so a test should not settle it. The exact-fit case therefore compares pixels within the width and height only. In the too-small test I leave the existing loop for 0x1234 in place after c.zoom, and the byte comparison follows the zoomFrame call, so it covers both calls together.

The fourth gap is depth. The header names another depth as a reason to refuse, separately from another pixel format, and the format case in the existing test uses 16 bits. A 32-bit destination is also a common layout for a window, so it deserves its own case. I make it 16 x 16 with a 4 x 4 source at scale 4, which fits exactly, so the size cannot be the reason for the refusal. The fill value 0x123456 differs from white, so any drawn white would change the bytes.

The fifth gap is the most misleading one. The loop over scales 0, 1 and 5 passes the 16 x 16 surface same. A 4 x 4 source needs 20 x 20 at scale 5, so a zoomFrame that did accept 5 would still return false here because of the size check. With a 20 x 20 destination that accidental reason is gone: the product 4 * 5 is exactly 20, and only the scale can cause the refusal. The new case also compares the bytes after each scale, so a refusal that had already drawn something is caught and reported with its scale.

I do not simply enlarge same, because the lines after the loop use it as the exact fit for scale 4 and read its last pixel at 15, 15. In a 20 x 20 surface that would become a test of an oversized destination, and the header does not say where the picture goes in one. So the existing loop stays as it is, with a comment explaining why scale 5 needs a second look, and the roomier surface gets a test of its own.

The comment at the top of the file says that each test reads pixels back through pitch-based addressing. That is no longer the whole story once refusals are judged by bytes, so it needs a sentence about the copy taken before the call. The comment in the too-small test must likewise describe both shapes, 7 x 8 and 8 x 7 at factor 2.

The expectations for zoomFrame come straight from the header's contract. The one-row-short expectation for Zoom_x2, Zoom_x3 and Zoom_x4 called directly rests on the existing test name, which speaks of a destination that is too small without limiting it to width. I infer that their guard probably checks both dimensions, and this should be confirmed when the suite runs. No program code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the functions that enlarge 16-bit surfaces by a whole factor, and zoomFrame, which picks
  * the scale by number and reports whether it drew. The ZoomTest cases run once for each factor and
  * function pair listed at the end. Each test fills a source surface, zooms it into a destination
- * and reads the pixels back through the same pitch-based addressing that wrote them.
+ * and reads the pixels back through the same pitch-based addressing that wrote them. Where a zoom
+ * must refuse, the destination is also compared byte for byte with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "Screens/ScreenZoom.h"
 
@@ -24,6 +27,13 @@
 
 void setPixel(SDL_Surface* s, int x, int y, Uint16 v) {
   reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = v;
+}
+
+// Every byte of the surface, row padding included, whatever its depth: a refused zoom must leave
+// all of them as they were.
+std::vector<Uint8> bytesOf(SDL_Surface* s) {
+  const Uint8* first = static_cast<Uint8*>(s->pixels);
+  return std::vector<Uint8>(first, first + s->h * s->pitch);
 }
 
 struct ZoomCase {
@@ -59,6 +69,21 @@
   SDL_FreeSurface(dst);
 }
 
+// The counterpart of the too-small case: with no column or row missing, the same scale is accepted.
+TEST_P(ZoomTest, ZoomFrameDrawsIntoAnExactFit) {
+  const ZoomCase c = GetParam();
+  SDL_Surface* src = makeSurface(4, 4);
+  SDL_Surface* dst = makeSurface(4 * c.factor, 4 * c.factor);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) setPixel(src, x, y, static_cast<Uint16>(0x1000 * (y + 1) + 0x11 * (x + 1)));
+  EXPECT_TRUE(zoomFrame(src, dst, c.factor));
+  for (int y = 0; y < dst->h; y++)
+    for (int x = 0; x < dst->w; x++)
+      ASSERT_EQ(pixelAt(dst, x, y), pixelAt(src, x / c.factor, y / c.factor)) << x << "," << y;
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
 TEST_P(ZoomTest, FullFrameMatchesAtTheCorners) {
   const ZoomCase c = GetParam();
   SDL_Surface* src = makeSurface(320, 240);
@@ -82,18 +107,26 @@
 TEST_P(ZoomTest, TooSmallDestinationIsLeftUntouched) {
   const ZoomCase c = GetParam();
   SDL_Surface* src = makeSurface(4, 4);
-  // One column short: at factor 2 the destination is 7 x 8 where 8 x 8 is needed.
-  SDL_Surface* dst = makeSurface(4 * c.factor - 1, 4 * c.factor);
+  // One column short and one row short: at factor 2 the destinations are 7 x 8 and 8 x 7 where
+  // 8 x 8 is needed.
+  SDL_Surface* narrow = makeSurface(4 * c.factor - 1, 4 * c.factor);
+  SDL_Surface* low = makeSurface(4 * c.factor, 4 * c.factor - 1);
   SDL_FillRect(src, nullptr, 0xFFFF);
-  SDL_FillRect(dst, nullptr, 0x1234);
-  c.zoom(src, dst);
-  for (int y = 0; y < dst->h; y++)
-    for (int x = 0; x < dst->w; x++) ASSERT_EQ(pixelAt(dst, x, y), 0x1234);
+  for (SDL_Surface* dst : {narrow, low}) {
+    SDL_FillRect(dst, nullptr, 0x1234);
+    const std::vector<Uint8> before = bytesOf(dst);
+    c.zoom(src, dst);
+    for (int y = 0; y < dst->h; y++)
+      for (int x = 0; x < dst->w; x++) ASSERT_EQ(pixelAt(dst, x, y), 0x1234);
+    EXPECT_FALSE(zoomFrame(src, dst, c.factor)) << dst->w << " x " << dst->h;
+    EXPECT_EQ(bytesOf(dst), before) << dst->w << " x " << dst->h;
+  }
   // With a null surface on either side, the call only has to return.
-  c.zoom(nullptr, dst);
+  c.zoom(nullptr, narrow);
   c.zoom(src, nullptr);
   SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+  SDL_FreeSurface(narrow);
+  SDL_FreeSurface(low);
 }
 
 // The window's surface is written straight into only when its pixels are laid out as
@@ -105,14 +138,47 @@
   SDL_Surface* same = makeSurface(16, 16);
   SDL_FillRect(src, nullptr, 0xFFFF);
   SDL_FillRect(other, nullptr, 0x1234);
+  const std::vector<Uint8> before = bytesOf(other);
   EXPECT_FALSE(zoomFrame(src, other, 4));
   EXPECT_EQ(pixelAt(other, 0, 0), 0x1234);
+  EXPECT_EQ(bytesOf(other), before);
+  // Scale 5 would not fit into 16 x 16 anyway; RefusesOtherScalesThatWouldFit gives it the room.
   for (int scale : {0, 1, 5}) EXPECT_FALSE(zoomFrame(src, same, scale)) << scale;
   EXPECT_TRUE(zoomFrame(src, same, 4));
   EXPECT_EQ(pixelAt(same, 15, 15), 0xFFFF);
   SDL_FreeSurface(src);
   SDL_FreeSurface(other);
   SDL_FreeSurface(same);
+}
+
+TEST(ZoomFrame, LeavesAnotherDepthUntouched) {
+  SDL_Surface* src = makeSurface(4, 4);
+  // Exactly 4 x 4 at scale 4, so the size gives no reason to refuse.
+  SDL_Surface* deep =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  ASSERT_NE(deep, nullptr);
+  SDL_FillRect(src, nullptr, 0xFFFF);
+  SDL_FillRect(deep, nullptr, 0x123456);
+  const std::vector<Uint8> before = bytesOf(deep);
+  EXPECT_FALSE(zoomFrame(src, deep, 4));
+  EXPECT_EQ(bytesOf(deep), before);
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(deep);
+}
+
+TEST(ZoomFrame, RefusesOtherScalesThatWouldFit) {
+  SDL_Surface* src = makeSurface(4, 4);
+  // Exactly 4 x 4 at scale 5, so only the scale itself can cause the refusal.
+  SDL_Surface* dst = makeSurface(20, 20);
+  SDL_FillRect(src, nullptr, 0xFFFF);
+  SDL_FillRect(dst, nullptr, 0x1234);
+  const std::vector<Uint8> before = bytesOf(dst);
+  for (int scale : {0, 1, 5}) {
+    EXPECT_FALSE(zoomFrame(src, dst, scale)) << scale;
+    EXPECT_EQ(bytesOf(dst), before) << scale;
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ZoomTest,
